Several checks in the numeric encoding tests reach only one or two of the five classes. Parsing into a vector, refusing malformed text in a constructor, failing on a bad or unbacked length in the vector decode overload, round-tripping a very long array, and merging are mostly tried with int, plus one other class at best. A mistake in LongEncoding or ShortEncoding could pass unnoticed. Please make these checks cover short, int, long, float and double alike. Keep what is verified today, and do not change the library.

The five numeric classes have the same interface, but they are separate classes, each with its own header and its own static functions. A test that passes for IntEncoding therefore says little about LongEncoding. I want the checks that currently pick a favourite class to run over all five of them.

The gaps are easy to name. The parse test calls IntEncoding::parse twice and FloatEncoding::parse once. The vector overload of decode is given a length of six octets for IntEncoding and DoubleEncoding only. The forged length goes into a std::vector<int>, and so does the 100000-value array. The merge test ends with a DoubleEncoding that refuses a FloatEncoding and accepts another DoubleEncoding.

The cause is the value type. Functions that take a reader or a string have the same signature in every class, so one table of function pointers can hold them, and ALL can be looped over. The functions that fill a vector differ in signature: one wants std::vector<short>&, another std::vector<double>&. They cannot share a member of that table, so the existing tests spell them out by hand, and all but one of those tests do so for only a class or two.

The natural answer is a small set of function templates that take the class as a template parameter. The vector type need not be a second parameter, because data() in each class already returns a const reference to the right vector. An alias, Values<E>, takes that return type and strips the reference and the const. A call then names only the class and its table entry, and nobody can pair ShortEncoding with a vector of int by accident.

I considered two other ways. Typed test suites from the test framework would also instantiate a body per class, but the expected values differ per class, so I would need a traits structure as well, and the macro name depends on the framework's version. Wrapping the vectors behind function pointers in the table would hide the element type, and then I could no longer compare against real values. Plain templates, called five times, stay closest to the way the file reads now.

For parsing, each class gets one text that must be read completely and one that must be refused as a whole. The refused text always starts with a good value, so a parser that keeps what it has read so far would be caught. Take ShortEncoding with "1 32768". Today the parse test never calls ShortEncoding::parse, so the outcome is unchecked. With the new call, the vector starts as {9, 9} and must end up empty. LongEncoding with "9223372036854775807 -1" must give exactly those two values.

Every parse starts from the preloaded vector. At present the float vector is empty before the call, so a parse that simply did nothing on failure would satisfy the float expectation. Preloading it closes that hole, and it follows from the documented behaviour that parse fills the vector or leaves it empty.

For the constructors, the five expectations about empty vectors already cover every class, and I keep them in a template. What that test lacks is malformed text passed to a constructor: the expectations just before it use ShortEncoding and FloatEncoding only. The template passes empty text and six malformed texts to each text constructor. For example, LongEncoding with "007" must fail with "Illegal value string for LongEncoding". The headers promise these messages for each class, so I am not inventing a requirement.

For lengths that do not fit, a single length per class would be enough to reach the failure, but trying every misfit below twice the width costs nothing. With a width of 4 the lengths are 1, 2, 3, 5, 6 and 7, and with a width of 8 they run from 1 to 15 without 8. The six octets that ints and doubles are tested with today are among them. All stated octets are present, so only the size message, as an encoding failure, is acceptable. A width of 2 leaves just 1 and 3.

For data that ends early, both existing inputs go through the vector overload of all five classes. The forged length is 0xFFFF0000 and the truncated one is 16. Both are multiples of 2, 4 and 8, so the size check cannot fire first, and FISParseException is the only correct result. The int case today uses only the forged input, so the truncated one is new there too.

I have to be careful with the allocation bound. The int expectation of at most 65536 octets of capacity stays exactly as it is. I do not copy that number to the other classes, because the headers do not state a limit, and a limit counted in values would give a larger number of octets for an eight-octet type. One MiB is loose enough for either way of counting, and still far below the 4 GB that the forged length claims.

The long array test becomes a template whose body does what it does now: write, decode as values, decode as text. The caller supplies the value for each index. The integer classes use a multiplication that wraps, which spreads values over the whole range. FloatEncoding is different, because its text form refuses zero and negative numbers, so its values start at 0.125 and stay positive. Doubles run from below zero to above zero and include 0 itself at index 50000.

Merging needs no template, because merge works on an Encoding and the table can already decode one. I go through all 25 pairs of classes, decoding "1" as the target and "2" as the source. For two LongEncoding values, merge must return true and the rebuilt text must be "1 2". For a LongEncoding and an IntEncoding, merge must return false and the text must still be "1". Rebuilding the text in both cases matters: it is derived from the data, so it shows that a refused merge left the values alone.

Nothing outside the tests has to change. The two standard headers for the type computation are the only includes needed. Failures must say which class broke, so the messages carry the class name, the text or the length; for the merge pairs they carry both names. The expectations rest on behaviour that the class headers document or that the same tests already require of a sibling class. If one of them fails for a single class, I would look for the fault in that class before doubting the test.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace Korvo::FastInfoset;
@@ -82,6 +84,63 @@
 	// Uses the same start position, 4, as encodeAt, so a length written here lines up with the
 	// payload octets that tests append after it.
 	return writeAt(4, [&](BitStreamWriter& writer) { Encoder::nonEmptyStringLength(writer, length); });
+}
+
+
+// The vector type that data() of the numeric class E returns. Functions taking this vector differ
+// in signature from class to class, so Algorithm cannot hold them and the templates below call them.
+template <class E>
+using Values = typename std::decay<decltype(std::declval<const E&>().data())>::type;
+
+
+// Parses text into a preloaded vector. An empty expected vector stands for a refused text.
+template <class E>
+void expectParsed(const Algorithm& a, const std::string& text, const Values<E>& expected)
+{
+	Values<E> values{9, 9};
+	E::parse(text, values);
+	EXPECT_EQ(expected, values) << a.name << " '" << text << "'";
+}
+
+
+// Passes an empty vector, an empty text and malformed texts to the constructors of E.
+template <class E>
+void expectConstructorsRefuse(const Algorithm& a)
+{
+	const Failure empty = encodingFailure(std::string("Illegal (empty) data for ") + a.name);
+	const Failure malformed = encodingFailure(std::string("Illegal value string for ") + a.name);
+	const Values<E> none{};
+	EXPECT_EQ(empty, failureOf([&] { E encoding(none); })) << a.name;
+	EXPECT_EQ(empty, failureOf([] { E encoding(std::string{}); })) << a.name;
+	for (const char* text: {"+5", "007", "1,000", "1  2", "x", " "})
+		EXPECT_EQ(malformed, failureOf([&] { E encoding(text); })) << a.name << " '" << text << "'";
+}
+
+
+// Decodes every length below twice the width that is not the width itself, with all the stated
+// octets present, into a vector.
+template <class E>
+void expectArraySizeFailures(const Algorithm& a)
+{
+	for (unsigned int length = 1; length < 2*a.width; ++length)
+	{
+		if (length == a.width) continue;
+		const std::string octets = lengthPrefix(length) + std::string(2*length, '0');
+		Values<E> values;
+		EXPECT_EQ(encodingFailure(a.sizeMessage), failureOf([&] { Input in(octets); E::decode(in.reader(), values); })) << a.name << " " << length;
+	}
+}
+
+
+// Decodes octets that end before the length they state into a vector.
+template <class E>
+void expectArrayEndsEarly(const Algorithm& a, const std::string& octets)
+{
+	const std::string parseExceptionName = FISParseException().name();
+	Values<E> values;
+	EXPECT_EQ(parseExceptionName, failureOf([&] { Input in(octets); E::decode(in.reader(), values); }).name) << a.name;
+	// 1 MiB is far below a forged length of about 4 GB, whatever the width of a value.
+	EXPECT_LE(values.capacity()*sizeof(values[0]), 1048576u) << a.name;
 }
 
 
@@ -245,17 +304,19 @@
 // {9, 9} to show that an earlier content is dropped in both cases.
 TEST(NumericEncodingTest, ParseGivesAllValuesOrNone)
 {
-	std::vector<int> data{9, 9};
-	IntEncoding::parse("1 2 3", data);
-	EXPECT_EQ((std::vector<int>{1, 2, 3}), data);
-	IntEncoding::parse("1 2 x", data);
-	EXPECT_TRUE(data.empty());
-
-	std::vector<float> floats;
+	// Each refused text starts with a good value, which must not be left in the vector.
+	expectParsed<ShortEncoding>(SHORT, "-32768 32767", {SHRT_MIN, SHRT_MAX});
+	expectParsed<ShortEncoding>(SHORT, "1 32768", {});
+	expectParsed<IntEncoding>(INT, "1 2 3", {1, 2, 3});
+	expectParsed<IntEncoding>(INT, "1 2 x", {});
+	expectParsed<LongEncoding>(LONG, "9223372036854775807 -1", {LLONG_MAX, -1});
+	expectParsed<LongEncoding>(LONG, "1 9223372036854775808", {});
+	expectParsed<FloatEncoding>(FLOAT, "1.5 0.1", {1.5f, 0.1f});
 	// A negative float makes the whole parse come back empty, which matches check scoring "-1.5"
 	// as 0.
-	FloatEncoding::parse("1.5 -1.5", floats);
-	EXPECT_TRUE(floats.empty());
+	expectParsed<FloatEncoding>(FLOAT, "1.5 -1.5", {});
+	expectParsed<DoubleEncoding>(DOUBLE, "0.1 -2.5", {0.1, -2.5});
+	expectParsed<DoubleEncoding>(DOUBLE, "0.1 1.50", {});
 }
 
 
@@ -276,12 +337,13 @@
 	EXPECT_EQ(encodingFailure("Illegal value string for FloatEncoding"), failureOf([] { FloatEncoding("0"); }));
 	EXPECT_EQ(encodingFailure("Illegal value string for FloatEncoding"), failureOf([] { FloatEncoding("-1.5"); }));
 
-	// The vector constructors refuse an empty vector with the same message as empty text.
-	EXPECT_EQ(encodingFailure("Illegal (empty) data for ShortEncoding"), failureOf([] { ShortEncoding(std::vector<short>()); }));
-	EXPECT_EQ(encodingFailure("Illegal (empty) data for IntEncoding"), failureOf([] { IntEncoding(std::vector<int>()); }));
-	EXPECT_EQ(encodingFailure("Illegal (empty) data for LongEncoding"), failureOf([] { LongEncoding(std::vector<long long>()); }));
-	EXPECT_EQ(encodingFailure("Illegal (empty) data for FloatEncoding"), failureOf([] { FloatEncoding(std::vector<float>()); }));
-	EXPECT_EQ(encodingFailure("Illegal (empty) data for DoubleEncoding"), failureOf([] { DoubleEncoding(std::vector<double>()); }));
+	// The vector constructors refuse an empty vector with the same message as empty text, and the
+	// text constructors refuse the same malformed texts as encode.
+	expectConstructorsRefuse<ShortEncoding>(SHORT);
+	expectConstructorsRefuse<IntEncoding>(INT);
+	expectConstructorsRefuse<LongEncoding>(LONG);
+	expectConstructorsRefuse<FloatEncoding>(FLOAT);
+	expectConstructorsRefuse<DoubleEncoding>(DOUBLE);
 }
 
 
@@ -317,13 +379,13 @@
 		EXPECT_EQ(fisFailure(a.sizeMessage), failureOf([&] { Input in(octets); a.decodeText(in.reader(), text); })) << a.name;
 		EXPECT_EQ(encodingFailure(a.sizeMessage), failureOf([&] { Input in(octets); a.decode(in.reader()); })) << a.name;
 	}
-	// Six octets fit neither four-octet ints nor eight-octet doubles, so both vector overloads
-	// fail with their size messages.
-	const std::string sixOctets = lengthPrefix(6) + "000000010000";
-	std::vector<int> ints;
-	EXPECT_EQ(encodingFailure("Illegal size entry for Korvo::Int32 value"), failureOf([&] { Input in(sixOctets); IntEncoding::decode(in.reader(), ints); }));
-	std::vector<double> doubles;
-	EXPECT_EQ(encodingFailure("Illegal size entry for double value"), failureOf([&] { Input in(sixOctets); DoubleEncoding::decode(in.reader(), doubles); }));
+	// The vector overloads fail as the overload that returns an Encoding, also when the length is
+	// too short for a single value.
+	expectArraySizeFailures<ShortEncoding>(SHORT);
+	expectArraySizeFailures<IntEncoding>(INT);
+	expectArraySizeFailures<LongEncoding>(LONG);
+	expectArraySizeFailures<FloatEncoding>(FLOAT);
+	expectArraySizeFailures<DoubleEncoding>(DOUBLE);
 }
 
 
@@ -349,6 +411,17 @@
 	// The capacity stays within 64 KiB, which shows the vector was not sized from the forged
 	// length.
 	EXPECT_LE(ints.capacity()*sizeof(int), 65536u);
+
+	// The vector overload of every class refuses both inputs. Both lengths are multiples of each
+	// width, so the size check does not come into play.
+	for (const std::string& octets: {forged, truncated})
+	{
+		expectArrayEndsEarly<ShortEncoding>(SHORT, octets);
+		expectArrayEndsEarly<IntEncoding>(INT, octets);
+		expectArrayEndsEarly<LongEncoding>(LONG, octets);
+		expectArrayEndsEarly<FloatEncoding>(FLOAT, octets);
+		expectArrayEndsEarly<DoubleEncoding>(DOUBLE, octets);
+	}
 
 	// A memory block ends the same way.
 	const std::string block = fromHex(forged);
@@ -364,23 +437,36 @@
 }
 
 
-TEST(NumericEncodingTest, LongArraysCrossEveryBufferBoundary)
-{
-	std::vector<int> values(100000);
+// Writes 100000 values, valueAt(i) at index i, and reads them back as values and as text.
+template <class E, class Fn>
+void expectLongArrayRoundTrips(const Algorithm& a, Fn valueAt)
+{
+	Values<E> values(100000);
 	for (std::size_t i = 0; i < values.size(); ++i)
-		values[i] = static_cast<int>(i*2654435761u);
-	const IntEncoding encoding(values);
+		values[i] = valueAt(i);
+	const E encoding(values);
 	const std::string octets = writeAt(4, [&](BitStreamWriter& writer) { encoding.write(writer); });
 
-	std::vector<int> decoded;
+	Values<E> decoded;
 	Input typed(octets);
-	IntEncoding::decode(typed.reader(), decoded);
-	EXPECT_EQ(values, decoded);
+	E::decode(typed.reader(), decoded);
+	EXPECT_EQ(values, decoded) << a.name;
 
 	std::string text;
 	Input textual(octets);
-	IntEncoding::decode(textual.reader(), text);
-	EXPECT_EQ(encoding.content(), text);
+	E::decode(textual.reader(), text);
+	EXPECT_EQ(encoding.content(), text) << a.name;
+}
+
+
+TEST(NumericEncodingTest, LongArraysCrossEveryBufferBoundary)
+{
+	expectLongArrayRoundTrips<ShortEncoding>(SHORT, [](std::size_t i) { return static_cast<short>(i*40503u); });
+	expectLongArrayRoundTrips<IntEncoding>(INT, [](std::size_t i) { return static_cast<int>(i*2654435761u); });
+	expectLongArrayRoundTrips<LongEncoding>(LONG, [](std::size_t i) { return static_cast<long long>(i*11400714819323198485ull); });
+	// Only positive floats, since the text form of FloatEncoding has no others.
+	expectLongArrayRoundTrips<FloatEncoding>(FLOAT, [](std::size_t i) { return static_cast<float>(i + 1)/8; });
+	expectLongArrayRoundTrips<DoubleEncoding>(DOUBLE, [](std::size_t i) { return (static_cast<double>(i) - 50000)/7; });
 }
 
 
@@ -410,6 +496,23 @@
 	EXPECT_TRUE(doubles.merge(DoubleEncoding(1.5)));
 	doubles.createContent();
 	EXPECT_EQ("0.5 1.5", doubles.content());
+
+	// Every pair of classes: values are appended when both classes are the same and refused when
+	// they differ. The rebuilt text shows which values the target holds afterwards.
+	for (const Algorithm& target: ALL)
+	{
+		for (const Algorithm& source: ALL)
+		{
+			Input targetInput(encodeAt(target, "1"));
+			Korvo::AutoPtr<Encoding> pTarget = target.decode(targetInput.reader());
+			Input sourceInput(encodeAt(source, "2"));
+			Korvo::AutoPtr<Encoding> pSource = source.decode(sourceInput.reader());
+			const bool same = target.type == source.type;
+			EXPECT_EQ(same, pTarget->merge(*pSource)) << target.name << " " << source.name;
+			pTarget->createContent();
+			EXPECT_EQ(std::string(same ? "1 2" : "1"), pTarget->content()) << target.name << " " << source.name;
+		}
+	}
 }
 
 
